Two rules in the timeline code are harder to maintain than they should be. slot_action_name and slot_action_message each carry their own copy of the search for an action's table row, so a change to that search has to be made twice. The rule for what counts as a valid number of seconds sits in the middle of the loop in parse_timeline, mixed with splitting and error reporting. Please have the search by action written once, and the seconds rule stand on its own. Accepted input, returned strings and error texts must stay exactly as they are.

slot_action_name and slot_action_message are the same function twice over. Each walks action_names, compares a.action with the requested action and returns one field of the matching row. They differ in the field, name or message, and in what comes back when no row matches, which is "?" for the name and null for the message. The search has no reason to exist in two copies, and the two copies hide how small the real difference is.

The second awkward spot is the time check in parse_timeline. Between cutting out when and looking up the action, the loop declares an end pointer, calls strtod, and tests five conditions in one if. A comment explaining strtod's habits is wedged in between. The action half of an item is already delegated to slot_action_from_name, which reports success as a bool and fills an output argument. The time half deserves the same shape, so that the loop reads as two conversions, each with its own error message.

For the table I add find_action, which returns a pointer to the row or null when there is none. Returning the row rather than a field lets each caller choose its own fallback. That matters for slot_action_message, where null has two sources: a row whose message is null, such as kDie, and a missing row. Its existing comment says that null also comes back for an action without a row, and this stays true. I considered a helper that takes a predicate, so that a lookup by name could share it too, but a lambda at each call would cost more reading than the short loop it replaces.

For the time I add seconds_from_text, which keeps the strtod call and all five conditions in their present order. It writes its output only on success, matching the promise in the comment on slot_action_from_name. The error text stays in parse_timeline, because it quotes both item and when, and the helper has no business knowing about the surrounding item. Moving the whole item into one helper would also work, but it would carry the messages along and shift more code without making the number rule any clearer.

With the present lines, the item "12.5:quit" gives when as "12.5"; strtod returns 12.5 with end at the terminator, every check passes, and ev.at becomes 12.5. With the new lines, seconds_from_text makes the same call and stores 12.5 directly in ev.at. For "5s:quit", strtod stops at the "s", so *end is not the terminator. Both forms then produce "timeline item '5s:quit': '5s' is not a number of seconds" and return false.

The empty check has to move along with the others. For ":quit", when is empty, and strtod returns 0 with end pointing at the terminator, so without text.empty() the item would silently mean second 0. The isfinite test is just as necessary, since strtod accepts "inf" and "nan" and turns "1e999" into infinity. The comment about these cases moves next to the condition it explains.

Declaring ev before the time check is harmless. It is a local of the loop body, and a rejected time returns before ev is pushed into parsed. The time is still checked before the action, so an item that is wrong in both halves still gets the message about seconds. That order is worth keeping, because kavri_slot_main.cpp passes err to fail when the parse is refused, so the wording probably reaches the user directly.

The signatures of the public functions do not change, and both helpers live in the unnamed namespace, so slot_session.cpp keeps calling slot_action_message and slot_action_name as before. The tests in client_format_test.cpp already expect "<quit/>" for a parsed quit event and null for kDie, which covers both kinds of message. If more is to be pinned down, the useful cases are an empty time, "5s", "1e999" and a negative time, each checked against its exact error text, along with an enum value that has no row, which should give "?" and null.

@@ -30,21 +30,36 @@
     {SlotAction::kDie, "die", nullptr},
 };
 
+// The row of 'action', or null when the table has none.
+const ACTION_NAME* find_action(SlotAction action) noexcept {
+  for (const ACTION_NAME& a : action_names) {
+    if (a.action == action) return &a;
+  }
+  return nullptr;
+}
+
+// Reads all of 'text' as a number of seconds; 'out' is untouched on failure.
+bool seconds_from_text(const std::string& text, double& out) noexcept {
+  char* end = nullptr;
+  double at = std::strtod(text.c_str(), &end);
+  // Fractions such as "1.5" pass. The end check refuses "5s", and isfinite refuses "inf", "nan"
+  // and overflow such as "1e999", which strtod itself accepts.
+  if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(at) || at < 0) return false;
+  out = at;
+  return true;
+}
+
 }  // namespace
 
 const char* slot_action_name(SlotAction action) noexcept {
-  for (const ACTION_NAME& a : action_names) {
-    if (a.action == action) return a.name;
-  }
-  return "?";
+  const ACTION_NAME* row = find_action(action);
+  return row != nullptr ? row->name : "?";
 }
 
 // Null also comes back for an action that has no row.
 const char* slot_action_message(SlotAction action) noexcept {
-  for (const ACTION_NAME& a : action_names) {
-    if (a.action == action) return a.message;
-  }
-  return nullptr;
+  const ACTION_NAME* row = find_action(action);
+  return row != nullptr ? row->message : nullptr;
 }
 
 // The match is exact and case-sensitive; 'out' is untouched on failure.
@@ -82,16 +97,11 @@
     }
     std::string when = item.substr(0, colon);
     std::string name = item.substr(colon + 1);
-    char* end = nullptr;
-    double at = std::strtod(when.c_str(), &end);
-    // Fractions such as "1.5" pass. The end check refuses "5s", and isfinite refuses "inf", "nan"
-    // and overflow such as "1e999", which strtod itself accepts.
-    if (when.empty() || end == nullptr || *end != '\0' || !std::isfinite(at) || at < 0) {
+    TIMELINE_EVENT ev;
+    if (!seconds_from_text(when, ev.at)) {
       err = "timeline item '" + item + "': '" + when + "' is not a number of seconds";
       return false;
     }
-    TIMELINE_EVENT ev;
-    ev.at = at;
     if (!slot_action_from_name(name, ev.action)) {
       err = "timeline item '" + item + "': unknown action '" + name + "'";
       return false;
